The telematics transfer describes its blocks in three different ways. Block 0x000 is written out by hand, the other numeric blocks sit in a table local to Chk_Telematics_ExtDs2, and the text blocks have a table of their own. Each way repeats its own clear, send and failure steps, so the sending order and the differences between the two layouts are hard to check. Please rework it so that every block of both layouts is described in one place, in sending order, and goes through the same steps. The frames, their order, the results, the failure message and the handling of a pending clock set must stay as they are.

Chk_Telematics_ExtDs2 is one sequence of block writes, but it is coded as three. Block 0x000 is cleared, prefilled, built and sent by straight-line statements. Blocks 0x060, 0x0C0 and 0x0C8 come from a local struct called Numeric and run through a loop. The text blocks come from kTextBlocks and run through a second loop with its own address selection.

All three do the same job: clear the data, optionally start from what the module holds, put the New settings in, send, and stop at the first block that is not accepted. ClearData, TelematicsTransferSendBlock and TelematicsTransferFailed each appear three times. To know what the module receives and in which order, I have to read the whole function and join the pieces mentally. A further block would first raise the question of which of the three forms it belongs to.

I want one table whose rows are the blocks in sending order, and one loop over it. A row needs both layout addresses, the number of 32-byte units, an optional prefill, and either an encoder or three text fields. The numeric blocks use the same address in both layouts today, so their rows simply repeat it. That also makes it explicit that the BigQuill layout moves only the text blocks.

The present text table marks a block that a layout does not send with address 0. That works only because block 0x000 is not in the table. Once it is, the test address == 0 would skip the very first block. The marker therefore has to be a value that is no module address. I use -1 under a name, which is also the value that gTelem_FailedBlockAddress already uses for no block. The two rows for 0x340 and 0x3A0 take that marker in their first column.

I considered keeping two tables and only moving the common steps into a helper. That would remove some repetition, but block 0x000 would still stand outside both tables and the order would still be spread over the function. Another option is a small class hierarchy with one type per kind of block. For a fixed list of plain rows this is more machinery than the differences deserve, and plain structs with function pointers are already how Numeric works.

The row type can extend the existing text row rather than replace it. If units, prefill and build come after the three fields and have default member initialisers of 3, nullptr and nullptr, a text row keeps its present form. Only the numeric rows then spell out the rest, with an empty field list. The headers already rely on C++17, so an aggregate with default member initialisers is fine.

For one loop to call either prefill, both need the same signature. PrefillArea already takes the image and the address. PrefillBlock000 takes only the image, so it gains an unnamed address parameter and its body does not change. It reads the reply in hand from gRxBuf, which means that it must run before any send replaces that reply. Block 0x000 is the first row, so this holds as it does now, and the table has to keep it first.

The clock request is the one real exception. The encoder of block 0x0C0 takes gTelem_ProgramEcmClock, and the request must survive if the block is not written. The present code saves the value before the numeric loop, that is, before block 0x060 is built. In a single loop I save it immediately before each block is built and put it back only when the failing address is 0x0C0. The two moments differ only if building or sending block 0x060 changes the request. The existing comment ascribes that to the encoder of block 0x0C0 alone, so probably neither does, but the encoder of block 0x060 is worth a look.

Take a layout without the BigQuill flag, a pending clock request of 1, and a module that refuses block 0x0C0. Today clockPending is 1, the encoder takes the request, the send returns false, the request goes back to 1, gTelem_FailedBlockAddress becomes 0x0C0 and the function returns 0. With the single loop, blocks 0x000 and 0x060 pass, and the row for 0x0C0 saves 1 before its encoder runs. The refusal then restores 1, reports 0x0C0 and returns 0. The block 0x0C8 and the text blocks are not sent in either case.

Now take the two rows that only the BigQuill layout sends. With gPfTelem_BigQuill at 0, the present loop picks address 0 for both and skips them. The new loop picks -1 and skips them too, while block 0x000 picks 0 and is sent. With the flag at 1, the same rows give 0x340 and 0x3A0 under both versions, and the first text row gives 0x100 instead of 0x0E0.

TelematicsTransferFailed also becomes simpler. It returns a bool that is always false, and each caller turns it into a number with ? 1 : 0, which reads as if a failed block could still yield 1. With a single failure exit it can return nothing, and the loop returns 0 right after it. The message text, the icon and the stored address stay untouched.

Callers should notice nothing. Chk_Telematics_ExtDs2 keeps its signature and its results of 1 and 0, and Chk_Telematics_ExtDs1 still passes straight through to it. The image is also still cleared before every block, so a short text cannot carry bytes of an earlier one. The comment at the top should mention the table, because that is where a reader will now look for the order.

The tests already call both entry points and expect 1 on success and 0 on failure. The most useful things to pin down are the full list of addresses sent in each layout, starting with 0x000, and the absence of any block beyond the table. A refusal of 0x0C0 should leave the clock request pending, and a refusal of a text block should name the address of the layout in use. Block 0x0C8 deserves its own check of the length byte, since it is the only row with 1 unit and so the only one sent with 0x23.

@@ -14,6 +14,9 @@
 // as READ received them, each byte at its own data position (a byte no
 // field holds goes back as the module holds it). A block the module does
 // not accept ends the transfer with a message naming it.
+//
+// kTransferBlocks lists the blocks of both layouts in the order they are
+// sent; every block goes through the same steps (clear, prefill, build, send).
 #include <cstdio>
 
 #include "settings/image_frame.h"
@@ -39,7 +42,7 @@
 // The reply in hand carries block 0x000's data from reply byte 5, a block
 // write from frame byte 8: the bytes block 0x000 does not write go back as
 // the module sent them, three frame bytes further on.
-void PrefillBlock000(LinkBuf& img) {
+void PrefillBlock000(LinkBuf& img, int32_t /*address*/) {
   if (&img == &gRxBuf) return;
   const int len = gRxBuf[4];
   for (int d = 0; 8 + d < kLinkBufSize; ++d)
@@ -67,13 +70,27 @@
   return Corvan_ReplyAccepted(0xF0);
 }
 
-struct TextBlock {
+// The address of a block that a layout does not send (0 is block 0x000).
+constexpr int32_t kNotSent = -1;
+
+// One block of the transfer. A numeric block names its encoder, a text block
+// its three fields.
+struct TransferBlock {
   int32_t address;
-  int32_t bigQuillAddress;  // 0: not sent by that layout
+  int32_t bigQuillAddress;
   std::string TelematicsSettings::*field[3];
+  int units = 3;                                  // 32-byte units of data
+  void (*prefill)(LinkBuf&, int32_t) = nullptr;   // nullptr: starts from zeros
+  void (*build)(LinkBuf&) = nullptr;              // nullptr: a text block
 };
 
-const TextBlock kTextBlocks[] = {
+// In sending order. Block 0x000 stays first: its prefill needs the reply in
+// hand, which the first write replaces.
+const TransferBlock kTransferBlocks[] = {
+    {0x000, 0x000, {}, 3, PrefillBlock000, Telem_Build_Block000},
+    {0x060, 0x060, {}, 3, PrefillArea, Telem_Build_Block060},
+    {0x0C0, 0x0C0, {}, 3, PrefillArea, Telem_Build_Block0C0},
+    {0x0C8, 0x0C8, {}, 1, PrefillArea, Telem_Build_Block0C8},
     {0x0E0, 0x100, {&TelematicsSettings::VINNo, &TelematicsSettings::WiFiSSID, &TelematicsSettings::WiFiPassword}},
     {0x140, 0x160,
      {&TelematicsSettings::EMailServer, &TelematicsSettings::EMailPassword, &TelematicsSettings::ServerURL}},
@@ -85,19 +102,30 @@
      {&TelematicsSettings::EMailAddress3, &TelematicsSettings::EMailAddress4, &TelematicsSettings::EMailAddress5}},
     {0x2C0, 0x2E0,
      {&TelematicsSettings::ServerUsername, &TelematicsSettings::EMailSubject, &TelematicsSettings::EMailBody}},
-    {0, 0x340,
+    {kNotSent, 0x340,
      {&TelematicsSettings::WiFiSSID2, &TelematicsSettings::WiFiUsername2, &TelematicsSettings::WiFiPassword2}},
-    {0, 0x3A0,
+    {kNotSent, 0x3A0,
      {&TelematicsSettings::Company, &TelematicsSettings::FacilityName, &TelematicsSettings::VehicleModel}},
 };
 
-bool TelematicsTransferFailed(int32_t address) {
+void TelematicsTransferFailed(int32_t address) {
   gTelem_FailedBlockAddress = address;
   char text[96];
   std::snprintf(text, sizeof text, "Telematics block 0x%03X was not written: programming stopped.",
                 static_cast<unsigned>(address));
   Msg_Box(text, " ", MsgBox_IconError);
-  return false;
+}
+
+// Puts one block's data together in img: zeros, then the bytes the module
+// holds, then the New settings.
+void BuildTransferBlock(LinkBuf& img, const TransferBlock& block, int32_t address) {
+  ClearData(img);
+  if (block.prefill != nullptr) block.prefill(img, address);
+  if (block.build != nullptr) {
+    block.build(img);
+    return;
+  }
+  for (int f = 0; f < 3; ++f) Telem_Put_TextField(img, 8 + 32 * f, gTelemNew.*(block.field[f]));
 }
 
 }  // namespace
@@ -107,38 +135,18 @@
   gTelem_FailedBlockAddress = -1;
   const bool bigQuill = gPfTelem_BigQuill != 0;
 
-  ClearData(img);
-  PrefillBlock000(img);
-  Telem_Build_Block000(img);
-  if (!TelematicsTransferSendBlock(img, 0x000, 3)) return TelematicsTransferFailed(0x000) ? 1 : 0;
-
-  struct Numeric {
-    int32_t address;
-    int units;
-    void (*build)(LinkBuf&);
-  };
-  const Numeric numeric[] = {
-      {0x060, 3, Telem_Build_Block060}, {0x0C0, 3, Telem_Build_Block0C0}, {0x0C8, 1, Telem_Build_Block0C8}};
-  // Block 0x0C0 carries a pending clock set and its encoder takes the
-  // request: the request stays for the next PROGRAM when the block is not
-  // written.
-  const int32_t clockPending = gTelem_ProgramEcmClock;
-  for (const Numeric& b : numeric) {
-    ClearData(img);
-    PrefillArea(img, b.address);
-    b.build(img);
-    if (!TelematicsTransferSendBlock(img, b.address, b.units)) {
-      if (b.address == 0x0C0) gTelem_ProgramEcmClock = clockPending;
-      return TelematicsTransferFailed(b.address) ? 1 : 0;
-    }
-  }
-
-  for (const TextBlock& t : kTextBlocks) {
-    const int32_t address = bigQuill ? t.bigQuillAddress : t.address;
-    if (address == 0) continue;
-    ClearData(img);
-    for (int f = 0; f < 3; ++f) Telem_Put_TextField(img, 8 + 32 * f, gTelemNew.*(t.field[f]));
-    if (!TelematicsTransferSendBlock(img, address, 3)) return TelematicsTransferFailed(address) ? 1 : 0;
+  for (const TransferBlock& block : kTransferBlocks) {
+    const int32_t address = bigQuill ? block.bigQuillAddress : block.address;
+    if (address == kNotSent) continue;
+    // Block 0x0C0 carries a pending clock set and its encoder takes the
+    // request: the request stays for the next PROGRAM when the block is not
+    // written.
+    const int32_t clockPending = gTelem_ProgramEcmClock;
+    BuildTransferBlock(img, block, address);
+    if (TelematicsTransferSendBlock(img, address, block.units)) continue;
+    if (address == 0x0C0) gTelem_ProgramEcmClock = clockPending;
+    TelematicsTransferFailed(address);
+    return 0;
   }
   return 1;
 }
